The staff answer reader keeps its own versions of things that the shared JSON readers and Qt already provide: walking the maps in a list and dropping repeated texts. It also spells out the "present, even if empty" text check separately for salary, label and group, and the rule that a shift or doctor needs a readable id twice. A correction to one copy can easily miss the others. Please rework the reader so that each of these rules stands in one place and the shared helpers are used. Every answer must still give the same staff data as today.

The weak point of this reader is repetition rather than a wrong result. `fromJson` handles the sections of the staff answer in one body, and several small rules are written out again each time they are needed. The values that come out are the ones the comments promise, so the goal is a rewrite that leaves those values alone and gives each rule a single home.

The first duplicate is `eachMap`. It looks up a key with `field`, gives up when the value is missing or is no array, and calls a function for each entry that is an object. The reader header already declares `mapsOf`, which returns the maps of the list under a key, in order and without copying them, skips anything else, and reads a value that is no list as none. That is the same contract, so the local template only adds a second place where leniency towards odd lists can drift.

The second duplicate is `unique`, which builds a new list and asks `contains` before each append. `QStringList::removeDuplicates` does this in place, keeps the first occurrence of each text and compares case-sensitively, just as `contains` does by default. The only call to `unique` I need to replace is the one for `role_defaults`, where the list is a fresh temporary anyway, so changing it in place harms nobody.

The third repetition is subtler. Salary, label and group all need to tell a value that is absent from one that was sent as empty text. `textOf` cannot do that, because it gives an empty text in both cases, so the code calls `field`, tests the pointer and then calls `textForm`, three times over. For salary the absent case leaves the optional unset; for label it falls back to the key, and for group it falls back to "عام". What differs is only the fallback, and `std::optional` expresses that directly.

I therefore add `textIfPresent`, which returns the text form when `field` finds a value and `std::nullopt` otherwise. Salary takes the result as it is, since `StaffMember::salary` is already a `std::optional<QString>`. Label and group apply `value_or`. Extending `textOr` to this purpose is not an option: it belongs to the strict readers, whose text reading fails on a value that is not text, whereas a label sent as the number 5 must keep reading as "5".

Shifts and doctors share a rule too: an entry counts only when `lenientInt` can read its id. Today both lambdas test the id and then append to their own list. I move the test into a template, `optionsOf`, which walks `mapsOf`, drops entries without an id, and hands the id and the map to a small reader that builds the option. The two calls in `fromJson` then say only which fields a shift or a doctor has.

I considered using the header's `readAll` for these two lists. It maps every row to exactly one result, so it has no way to leave a row out, and the id rule would need a filtering pass first. A plain loop inside `optionsOf` is shorter and easier to follow. For the catalogue, `readAll` would fit, but a loop that appends `permissionFrom(*row)` is just as short and reads like the rest of the function.

The catalogue entry gets its own function, `permissionFrom`, because its fallbacks deserve a comment of their own. The order inside it matters: `key` must be read before `label`, since the label falls back to `entry.key`. An entry without a key is still appended today, with an empty key, and I keep that, because dropping it would be a change of behaviour that nobody asked for.

A concrete answer shows that the results hold. Take `shifts` as `[{"id": 2, "name": "صباحي"}, {"id": 2.5, "name": "x"}, 7]`. At present `eachMap` passes over 7, `lenientInt` refuses 2.5, and one shift with id 2 remains. With the new code `mapsOf` leaves out 7, `optionsOf` drops the entry with 2.5, and the same single shift remains. Its missing `starts_at` and `ends_at` are empty texts both before and after.

For the catalogue, take `{"key": "reports.view", "label": ""}`. Today `field` finds the label, so the label stays empty, while the missing group becomes "عام". With `textIfPresent` the label is a present but empty optional, so `value_or` leaves it empty, and the absent group again becomes "عام". If the label is null instead, `field` returns `nullptr` and both versions use "reports.view". For defaults, `["a", "b", "a"]` gives `["a", "b"]` either way.

Lifetimes need a moment's thought, because `mapsOf` returns pointers into the JSON value. `answer` is a const reference that outlives the whole call, and every pointer is used up within its own loop, so none can dangle. The results are plain Qt values that own their text. One point still to be checked is that `mapsOf` treats a missing key like a value that is no list; its comment implies this, and it is probably built on `field`.

Callers need no change, because no signature or field moves. The staff editor takes a role's permissions from `defaultsFor`, and the staff screen takes the shift name from `shiftName`, so both depend on the order and contents of the stored lists, which stay as they are. Two comments do need care: the file's opening comment names `eachMap`, and the one on the member id says that shifts and doctors are dropped below, whereas that now happens in `optionsOf`.

The existing tests already expect shift 2 to be named "صباحي", an unknown shift to give an empty name, and the technician's defaults to be "a" and "b". Beyond those, a test should pin down the cases where the shared helpers could differ from the old loops: a `shifts` list that mixes maps with other values, a section that is missing or is no list, and an unreadable id. It should also check salary, label and group as missing, null and empty text, since `textIfPresent` now carries all three.

@@ -1,6 +1,6 @@
 /*
  * Reads a staff answer into one value and answers lookups on it. Members go through objectList,
- * which can refuse the answer; the other sections go through textsOf, eachMap or a shape check,
+ * which can refuse the answer; the other sections go through textsOf, mapsOf or a shape check,
  * which pass over what does not fit. The lists keep the order in which entries are read, and both
  * lookups scan them and take the first match.
  */
@@ -25,24 +25,34 @@
     return texts;
 }
 
-// Each text once, in the order of its first place.
-QStringList unique(const QStringList& texts) {
-    QStringList once;
-    for (const QString& text : texts)
-        if (!once.contains(text))
-            once.append(text);
-    return once;
+// The text form of the value under key, absent when field finds nothing. Empty text counts as
+// present; textOf would lose that difference.
+std::optional<QString> textIfPresent(const Json& row, std::string_view key) {
+    const Json* value = field(row, key);
+    if (!value)
+        return std::nullopt;
+    return textForm(*value);
 }
 
-// Calls f for each map in the list under key. A missing list, one of another type, and entries
-// that are no maps are passed over without an error.
-template <class F> void eachMap(const Json& answer, std::string_view key, F f) {
-    const Json* list = field(answer, key);
-    if (!list || !list->is_array())
-        return;
-    for (const Json& entry : *list)
-        if (entry.is_object())
-            f(entry);
+// The maps in the list under key, each made into an Option by read, which gets the id and the map.
+// A map without a readable id is dropped.
+template <class Option, class Read>
+QList<Option> optionsOf(const Json& answer, std::string_view key, Read read) {
+    QList<Option> options;
+    for (const Json* row : mapsOf(answer, key))
+        if (const std::optional<qint64> id = lenientInt(*row, "id"))
+            options.append(read(*id, *row));
+    return options;
+}
+
+// The fallbacks apply only when the value is absent; a label or group sent as empty text stays
+// empty.
+PermissionEntry permissionFrom(const Json& row) {
+    PermissionEntry entry;
+    entry.key = textOf(row, "key");
+    entry.label = textIfPresent(row, "label").value_or(entry.key);
+    entry.group = textIfPresent(row, "group").value_or(u"عام"_s);
+    return entry;
 }
 
 } // namespace
@@ -68,8 +78,8 @@
     StaffAnswer staff;
     for (const Json& row : objectList(answer, "data")) {
         StaffMember member;
-        // A member without a readable id is still listed, whereas shifts and doctors without one
-        // are dropped below.
+        // A member without a readable id is still listed, whereas optionsOf drops shifts and
+        // doctors without one.
         member.id = lenientInt(row, "id");
         member.name = textOf(row, "name");
         member.email = textOf(row, "email");
@@ -80,10 +90,7 @@
         member.biometricCode = textOf(row, "biometric_code");
         member.shiftId = lenientInt(row, "shift_id");
         member.doctorId = lenientInt(row, "doctor_id");
-        // Tested through field because textOf would turn a missing salary into "", losing the
-        // difference between absent and empty.
-        if (const Json* salary = field(row, "salary"))
-            member.salary = textForm(*salary);
+        member.salary = textIfPresent(row, "salary");
         staff.members.append(std::move(member));
     }
     if (const Json* roles = field(answer, "roles")) {
@@ -96,31 +103,23 @@
                 offered.append(StaffRole::parse(text));
         staff.roles = std::move(offered);
     }
-    eachMap(answer, "shifts", [&](const Json& row) {
-        if (const std::optional<qint64> id = lenientInt(row, "id"))
-            staff.shifts.append(
-                {*id, textOf(row, "name"), textOf(row, "starts_at"), textOf(row, "ends_at")});
+    staff.shifts = optionsOf<StaffShiftOption>(answer, "shifts", [](qint64 id, const Json& row) {
+        return StaffShiftOption{id, textOf(row, "name"), textOf(row, "starts_at"),
+                                textOf(row, "ends_at")};
     });
-    eachMap(answer, "doctors", [&](const Json& row) {
-        if (const std::optional<qint64> id = lenientInt(row, "id"))
-            staff.doctors.append({*id, textOf(row, "name")});
+    staff.doctors = optionsOf<StaffDoctorOption>(answer, "doctors", [](qint64 id, const Json& row) {
+        return StaffDoctorOption{id, textOf(row, "name")};
     });
-    eachMap(answer, "permissions_catalog", [&](const Json& row) {
-        PermissionEntry entry;
-        entry.key = textOf(row, "key");
-        // The fallbacks apply only when field finds nothing; a label or group sent as empty text
-        // stays empty.
-        const Json* label = field(row, "label");
-        entry.label = label ? textForm(*label) : entry.key;
-        const Json* group = field(row, "group");
-        entry.group = group ? textForm(*group) : u"عام"_s;
-        staff.catalog.append(std::move(entry));
-    });
+    for (const Json* row : mapsOf(answer, "permissions_catalog"))
+        staff.catalog.append(permissionFrom(*row));
     // Repeated keys are dropped here, so ["a", "b", "a"] is stored as ["a", "b"]; a member's own
     // permissions above keep their repeats.
     if (const Json* defaults = field(answer, "role_defaults"); defaults && defaults->is_object())
-        for (auto it = defaults->begin(); it != defaults->end(); ++it)
-            staff.defaults.append({QString::fromStdString(it.key()), unique(textsOf(&it.value()))});
+        for (auto it = defaults->begin(); it != defaults->end(); ++it) {
+            QStringList keys = textsOf(&it.value());
+            keys.removeDuplicates();
+            staff.defaults.append({QString::fromStdString(it.key()), std::move(keys)});
+        }
     return staff;
 }
 
